A test that drives the scripted preview presenter can only name an editor by its position in opening order. When editors are stacked, the test has to work out which position belongs to the editor on top, and passing -1 to `save()` or `close()` is silently refused.

Let both functions accept negative indexes that count the open editors from the newest: -1 is the open editor opened last, -2 the open one before it. Closed editors do not count. If too few editors are open, the call is refused as today. `editorClosed` must still report the real position, and indexes from zero up must behave as they do now.

`save()` and `close()` both take an `index` and look it up with `editors.value(index)`. The list holds editors in opening order, and a closed editor keeps its place with `open` set to false. So an index is a fixed historical position, which suits a test with one editor: callers today pass 0 to `save()`. It is less convenient once a second editor opens over the first, because the test then wants "the editor on top" and has to derive that from the list size and the `open` flags.

The natural spelling for that is -1, but at present it does nothing useful. `editors.value(-1)` gives a null pointer, so `save()` takes its early `co_return` and `close()` simply returns. Suppose editors 0 and 1 are both open and a test calls `save(-1, "b")`. The outcome has `text` equal to "b", `saved` false and an empty `error`. That looks the same as a save action that answered false, so the test author gets no hint that no action ran. Giving negative indexes a meaning therefore takes over a range of values that carries no information now.

The main choice is what a negative index counts. Counting back over the whole list would be simplest, with -1 as the last element, but that element may already be closed, and both functions refuse closed editors. With editors 0 and 1 where 1 is closed, -1 would be refused although editor 0 is still open. Counting only open editors matches what a user can reach: the newest open editor is the one in front. It also means that calling `close(-1)` twice closes the top editor and then the one beneath it.

I put the translation in one file-local function, `placeInList`, and call it from both `save()` and `close()`. The two must agree on what -1 means, and a loop written out in each could drift apart. A separate member for "the top editor" would need a declaration in the class, while the existing `int` parameter can already carry the request. An index of zero or more is returned at once, so those calls reach the same `editors.value` lookup with the same number as before.

For a negative index the function walks from the end of the list, skips closed editors and increments `remaining` for each open one until it reaches zero. With editors 0 and 1 open and an index of -1, the first step looks at place 1, `remaining` becomes 0 and the result is 1, so `save(-1, "b")` now runs editor 1's action. With editor 1 closed, the walk skips it and returns 0. With two open editors and an index of -3, `remaining` only gets to -1 and the loop ends. The function then returns -1, which is no place in the list, so `value` gives a null pointer and the existing refusal applies.

Timing matters in `save()`, because it is a coroutine and the save action may suspend. Another editor could open in the meantime, and -1 would then mean a different one. I resolve the index once, before the action is called, and after that the function works through the shared pointer it already holds. The save stays with the editor that was on top when the test pressed Save.

`close()` has a subtler trap, because it passes its argument on through `editorClosed`. If I only changed the lookup, `close(-1)` would close the right editor and then announce -1, which tells a listener nothing about which record in `editors` has closed. The signal has to carry the resolved place, so closing the top of two open editors emits 1. Clearing `open` before the emission stays as it is, since the `openEditor()` that wakes up relies on finding its editor closed.

The scripted saves in `openEditor()` need no different behaviour. They pass `index`, which is that editor's own place in the list, and that is what they should keep doing: a script using -1 could jump to an editor opened by its own save action. I only want a comment there, because once -1 is available it might look like a tidy replacement.

The one compatibility question is a test that passes a negative index on purpose to see it refused with editors open. That is unlikely, but still has to be checked. New tests should open two editors and pin down that `save(-1, ...)` lands in the `saves` of editor 1, that `close(-1)` emits `editorClosed` with 1, that -1 then reaches editor 0, and that -1 is refused without an emission once both are closed.

@@ -2,10 +2,36 @@
  * Plays the editor and preview windows for tests. openEditor() adds a record, runs the next
  * script, if there is one, through save(), and stays suspended until close() marks the record
  * closed. Previews are only recorded, with their callbacks kept for the test to call.
+ *
+ * save() and close() also take a negative index, which counts the open editors from the newest:
+ *   previews.save(-1, "text");  // press Save in the open editor that was opened last
+ *   previews.close(-2);         // close the open editor before that one
  */
 #include "scriptedpreviewpresenter.h"
 
 #include "base/utils/signalwait.h"
+
+namespace {
+
+using Editors = QList<std::shared_ptr<ScriptedPreviewPresenter::Editor>>;
+
+// Turns the index that a test passes into a place in `editors`. From zero up it is that place
+// already. Below zero it counts the open editors from the newest: -1 is the open editor that was
+// opened last, -2 the open one before it. Closed editors are skipped, as a user cannot reach them.
+// Gives -1, which is no place in the list, when too few editors are open.
+int placeInList(const Editors &editors, int index)
+{
+    if (index >= 0) return index;
+    int remaining = index;
+    for (int place = int(editors.size()) - 1; place >= 0; --place) {
+        if (!editors.at(place)->open) continue;
+        ++remaining;
+        if (remaining == 0) return place;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ScriptedPreviewPresenter::scriptEditor(QStringList texts, bool close)
 {
@@ -14,12 +40,16 @@
 
 QCoro::Task<ScriptedPreviewPresenter::SaveOutcome> ScriptedPreviewPresenter::save(int index, QString text)
 {
-    // An index out of range gives a null pointer. The shared pointer also keeps the record alive
+    // Settled before the await below: a negative index stays with the editor it meant when Save
+    // was pressed, even if another one opens while the action runs.
+    const int place = placeInList(editors, index);
+    // A place out of range gives a null pointer. The shared pointer also keeps the record alive
     // across the await below.
-    std::shared_ptr<Editor> editor = editors.value(index);
+    std::shared_ptr<Editor> editor = editors.value(place);
     SaveOutcome outcome;
     outcome.text = text;
-    // A save refused here is not added to the editor's `saves`.
+    // A save refused here, as when a negative index finds too few open editors, is not added to
+    // any editor's `saves`.
     if (!editor || !editor->open || !editor->save) co_return outcome;
     try {
         auto saving = editor->save(text);
@@ -36,11 +66,13 @@
 
 void ScriptedPreviewPresenter::close(int index)
 {
-    std::shared_ptr<Editor> editor = editors.value(index);
+    const int place = placeInList(editors, index);
+    std::shared_ptr<Editor> editor = editors.value(place);
     if (!editor || !editor->open) return;
     // Cleared before the signal, so the openEditor() it wakes finds its editor closed.
     editor->open = false;
-    Q_EMIT editorClosed(index);
+    // The place in `editors`, also when the caller counted from the newest.
+    Q_EMIT editorClosed(place);
 }
 
 QCoro::Task<void> ScriptedPreviewPresenter::openEditor(QString fileName, QString text, SaveAction save)
@@ -57,6 +89,8 @@
     if (!m_scripts.empty()) {
         const Script script = m_scripts.front();
         m_scripts.pop_front();
+        // Saves by this editor's own place, not by -1: a save action may open another editor, and
+        // the rest of the script still belongs to this one.
         for (const QString &next : script.texts) {
             auto saving = this->save(index, next);
             co_await std::move(saving);
